A page asked to go back can be hidden by another page before the request completes, for instance while an interstitial plays. The request then closes whichever page is on top instead. A request whose page is hidden by then should lapse, and that page must still accept back requests when shown again.

A back request sets goingBack, waits for the optional interstitial and the dispatcher, and ends in GoBackJob. That job waits for the end of the frame and then calls GoBack unconditionally. The wait can be long, because an ad may stay up for many seconds while the rest of the program goes on. A job started on a component ends when it has run through or when the component is destroyed, and the windows manager only deactivates its pages, so hiding the page does not stop the job. The manager's GoBack pops whatever is on top of its stack, without knowing which page asked.

Take a stack of Mods, A and B, where A asked to go back and B was then opened with overPrevious false, which hid A. Under the present lines the job resumes for A and the manager pops B, so the user loses a page they never asked to leave and sees A again. With the new check, A is inactive when the job resumes, so the stack stays Mods, A, B. If B was never opened, A is still active and is popped exactly as today.

I test IsActiveAndEnabled after the wait, not when the job starts, because the page can still be hidden between the dispatcher phase and the end of the same frame. I leave GoBack itself alone, since it is public and a direct call should keep its meaning. Clearing goingBack as soon as the page is hidden would be worse: a page shown again could accept a second request while the first job is still waiting, and two pages would be popped.

The lapsed branch has to clear goingBack itself, because it skips GoBack and the page would otherwise ignore every later back request. A page that is still active under a popup, or that is shown again before the job resumes, goes back as it does now. A test should hide the page between the request and the end of the frame, check that the stack is unchanged, then show the page again and check that a new request pops it.

@@ -1,8 +1,9 @@
 /*
  * Ties a screen's widget subscriptions to its activation and runs its way back to the previous
  * page. A request sets goingBack, passes through the optional interstitial and the dispatcher, and
- * ends in GoBackJob, which calls GoBack at the end of the frame. GoBack clears the flag, so the
- * page accepts requests again.
+ * ends in GoBackJob at the end of the frame. A page that is still active then calls GoBack; one
+ * that was hidden in the meantime lets the request lapse, as the manager would pop another page.
+ * Both ways clear the flag, so the page accepts requests again.
  */
 #include "app/ui/windows/BaseScreenController.h"
 
@@ -53,7 +54,15 @@
 platform::Job BaseScreenController::GoBackJob()
 {
     co_await platform::Wait::EndOfFrame();
-    // An override of GoBackJob has to reach GoBack as well, as nothing else here clears goingBack.
+    // Another page may have replaced this one since the request, while the ad was on screen or later
+    // in this frame. The manager pops whatever is on top, so going back now would close that page.
+    if (!IsActiveAndEnabled()) {
+        // The request is over all the same: the page can be left again if it is shown later.
+        goingBack = false;
+        co_return;
+    }
+    // An override of GoBackJob has to reach GoBack or this job as well, as it cannot clear the
+    // private goingBack itself.
     GoBack();
 }
 
